The time flags of the retrieve-log-policy verbs take only a full RFC 3339 date-time. Someone who wants a policy active for the next day, or wants to list what is active at this moment, has to work out the instant by hand and type it with its zone.

Let these flags also accept `now`, and `now` followed by a plus or minus sign, a whole number and a unit of seconds, minutes, hours or days, such as `now+24h` or `now-7d`. A malformed offset should produce an error that states the accepted form. Blank values and RFC 3339 times must keep working as they do.

parsePolicyTimestamp trims its text, returns an empty optional for blank input, and hands everything else to base::ParseRFC3339. That function requires a complete date-time with a zone, so absolute instants are the one form that gets through. The create verb uses this parser for activeFrom and activeUntil, and the list verb uses it for activeAt. These are the flags where a time near the present is the most natural thing to ask for, so the parser is the right place for a shorter form: all three flags gain it at once.

Take `now+24h`. Today it reaches base::ParseRFC3339 and fails with an error about not being able to parse the text as a date. With the new lines, if the clock reads 1700000000 seconds since the epoch, the same text gives 1700086400, because the unit h is 3600 seconds and the count is 24. In the same way `now-7d` gives 1699395200, which is 604800 seconds earlier. An input such as `2025-03-01T12:00:00Z` does not start with `now`, so it goes to base::ParseRFC3339 exactly as before.

I want an explicit `now` prefix rather than bare offsets such as `+24h` or `-7d`. A value with a leading minus is easily mistaken for a flag on a command line, and a bare offset does not say what it is relative to. The prefix also makes the dispatch unambiguous, because no RFC 3339 text begins with those letters. The test is strict: the text is `now` alone, or `now` directly followed by a sign. Something like `nowish` or `NOW` is not treated as relative and keeps the error it gets from base::ParseRFC3339.

An offset that starts correctly but is malformed deserves its own message. If `now+5x` fell through to the RFC 3339 parser, the error would talk about a date layout the user was not trying to write. So once the prefix matches, parseRelativeTime owns the result and names the accepted form, with the input passed through base::Quote. The cases to cover are `now+` with nothing after it, `now+h` with no digits, `now+5` with no unit, and `now+5x` with an unknown one. The unit is looked up before the digits are read, so the digit range handed to std::from_chars is never built from an empty string.

The count is a uint32_t on purpose. std::from_chars accepts no minus sign for an unsigned type, so `now+-5h` is rejected instead of quietly reversing direction. The type also bounds the arithmetic: the largest count times 86400 is about 3.7e14, which fits easily in an int64_t. A count above 4294967295 is refused with the malformed-offset message, which is acceptable for a number that large.

A valid count can still lead outside the range a protobuf Timestamp may hold, which is the years 1 to 9999. For example, `now+4000000000d` parses cleanly but lands millions of years ahead. I check the resulting seconds against both ends of that range and return an error, so the mistake is reported before any request is built. The parser's contract already promises that bad input comes back as an error result, and this keeps to it.

The clock is read in parsePolicyTimestamp and passed into parseRelativeTime, so the arithmetic itself depends only on its arguments. One consequence is that create reads the clock once per flag: a policy from `now` until `now+24h` spans 24 hours plus the tiny interval between the two calls. I keep the nanoseconds instead of rounding them away, because rounding down would make `now` in a list query slightly earlier than the actual moment. A day is a fixed 24 hours, and m means minutes; the comment on the unit helper says both.

A test should take base::Now() before and after the call and check that the result, less the offset, lies between the two readings. It should cover each unit and both signs, surrounding blanks, the malformed forms above, and an offset past the year 9999. It should also pin that blank text still succeeds without a value and that an RFC 3339 time gives the same instant as before. The help texts of the flags live with the verbs, so mentioning the new form there is probably a sensible follow-up.

@@ -1,13 +1,17 @@
 /*
  * Turns label and time flags into values for a request, and prints the policy that comes back. The
- * parsers report bad input as an error result, so a verb can stop before it calls the server.
+ * parsers report bad input as an error result, so a verb can stop before it calls the server. A
+ * time is an RFC 3339 date-time or an offset from the present, such as "now-7d".
  * After the call, renderPolicy picks the layout from the format string and uses the two summary
  * helpers for the condition and the one-line form. Lookups and deletions by ID take their call
  * settings from policyCallByID.
  */
 #include "commands/system/retrieve_log_policy_common.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,45 @@
 #include "velmora/v1/admin.pb.h"
 
 namespace velmora::commands::system::retrieve_log_policy {
+
+namespace {
+
+// The range of a protobuf Timestamp, the years 1 to 9999, in seconds since the Unix epoch.
+constexpr int64_t kMinTimestampSeconds = -62135596800;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+
+// The length of a unit: s, m (minutes), h or d (always 24 hours); 0 for any other letter.
+int64_t unitSeconds(char unit) {
+  return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+}
+
+// Reads "now", "now+<N><unit>" or "now-<N><unit>"; the caller has checked the text up to the sign.
+Result<base::Timestamp> parseRelativeTime(std::string_view text, base::Timestamp now) {
+  if (text == "now") return now;
+  std::string_view amount = text.substr(4);
+  int64_t unit = amount.empty() ? 0 : unitSeconds(amount.back());
+  // Unsigned, so that a second sign is refused; 32 bits, so that the product below cannot overflow.
+  uint32_t count = 0;
+  bool valid = false;
+  if (unit != 0) {
+    const char* last = amount.data() + amount.size() - 1;
+    auto [end, ec] = std::from_chars(amount.data(), last, count);
+    valid = ec == std::errc() && end == last;
+  }
+  if (!valid) {
+    return Failf("invalid relative time {}: expected now, now+<N><unit> or now-<N><unit> "
+                 "with unit s, m, h or d",
+                 base::Quote(text));
+  }
+  int64_t delta = unit * static_cast<int64_t>(count);
+  now.seconds += text[3] == '-' ? -delta : delta;
+  if (now.seconds < kMinTimestampSeconds || now.seconds > kMaxTimestampSeconds) {
+    return Failf("relative time {} is outside the years 1 to 9999", base::Quote(text));
+  }
+  return now;
+}
+
+}  // namespace
 
 // Splits at the first "=", so "a=b=c" gives the key "a" and the value "b=c". The key is trimmed
 // and must not be empty; the value is kept as typed and may be empty. When a key repeats, the last
@@ -37,10 +80,12 @@
 
 // Has three outcomes: blank text succeeds with no value, a valid time succeeds with one, and
 // anything else is an error. Callers must test the result first and the optional inside it second.
+// A relative time is resolved against the clock at the moment of the call.
 Result<std::optional<base::Timestamp>> parsePolicyTimestamp(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   if (t.empty()) return std::optional<base::Timestamp>();
-  auto ts = base::ParseRFC3339(t);
+  bool relative = t == "now" || t.starts_with("now+") || t.starts_with("now-");
+  auto ts = relative ? parseRelativeTime(t, base::Now()) : base::ParseRFC3339(t);
   if (!ts) return std::unexpected(ts.error());
   return std::optional<base::Timestamp>(*ts);
 }
